Opening a site directory handle can give a caller a number that another caller still holds. Handle numbers start again at 1 after 4294967295, and nothing checks whether the number that comes up is still open. Both callers then share one current site, one walked class and one draft, and the first close takes the handle away from the other. An open should always return a number that no open handle has, standing on the first site with no draft, and leave handles already open untouched. If every number is taken, the open should fail with SITE_FAILED.

SiteTable::open takes its number from next_handle_, which counts up and skips 0 on wraparound. It then writes `cursors_[id]` and treats the result as a new cursor. That is correct as long as the number has never been used, or was used and then closed. After 4294967295 has been handed out, the count restarts at 1, and nothing asks whether handle 1 is still open.

The cause is operator[] on the map. It creates a cursor only when the key is absent; otherwise it returns the one already there. The comment beside it promises no current site, class 0 and no draft, but for a number still in use that is false. The reference named `fresh` is then another caller's cursor, complete with its last class and whatever draft it has been filling.

Take a table where handle 1 is still open, stands on site 7 and has a draft, and where next_handle_ is 4294967295. The next open returns 4294967295 and sets next_handle_ back to 1. The open after that returns 1. If the lowest site id is 3, the present code moves the first holder from site 7 to site 3 without that caller having done anything, and the new caller inherits the draft.

An empty directory goes wrong differently. The kLowestId seek finds nothing, so `fresh.current` is not assigned, and the supposedly new handle keeps the old holder's site 7 as its current id instead of having none. Closing is affected as well: the first of the two callers to close handle 1 erases the shared cursor and gets 0, and the other then gets SITE_BAD_HANDLE for a handle it never closed.

With the new code, the same second open starts looking at 1, finds it in cursors_, and goes on to 2. If 2 is free, the caller gets 2 with a cursor of its own, and next_handle_ becomes 3. Handle 1 keeps site 7, its class and its draft. If 2 and 3 are open too, the search returns 4. When the starting number is free, which is the usual case, the first lookup settles it and the numbers come out as they do today: 1, 2, 3 and so on.

I keep the counting order and do not simply look for the lowest free number. The lowest free number would often be one that has just been closed, so a caller that wrongly keeps using a closed handle would quickly land on somebody else's cursor instead of getting SITE_BAD_HANDLE. Counting on from the last number given out delays reuse for as long as the range allows, which is the useful property of the present scheme.

Two smaller remedies do not hold up. Replacing the existing cursor with an empty one would give the new caller a clean start, but it would wipe the first holder's site and draft and leave both on one handle. Failing whenever the next number is taken would protect the first holder, but it would refuse an open while almost the whole range is free. A wider counter is not possible either, because the C interface declares SiteDirectory as uint32_t.

The wraparound rule is now needed twice: once while searching past taken numbers, and once to set next_handle_ after a successful open. I put it into a small function, handle_after, so that skipping 0 is stated in one place. The search is a second function, free_handle, which takes the map as a template parameter because Cursor is a private type of SiteTable. Both stay local to this source file, so the class declaration does not change.

The search has to end even when no number is free. There are 4294967295 usable numbers, so free_handle compares the size of the map with that maximum first and returns nothing when it is reached. In that case open returns SITE_FAILED and leaves both next_handle_ and `*handle` alone. Memory will almost certainly run out long before this happens, but a loop that depends on a free number should say why it terminates. Below the limit at least one number is free, and stepping through all of them in order must meet it.

I also build the cursor as a local value and put it into the map only after the seek for the first site. This makes the new state independent of anything in cursors_: the current site is the lowest id or none, the class is 0 and there is no draft. The emplace cannot meet an existing key, since free_handle has just checked the number and the seek in between goes to the storage, which has no part in the handle map. next_handle_ moves on only once the cursor is stored.

For callers, the results of an ordinary open stay the same: a null pointer still gives SITE_FAILED, and a table without storage still opens a handle that has no current site. The one new outcome is SITE_FAILED when every number is taken, and that code already covers failures of open. The behaviour of close is unchanged; I only note there that a closed number becomes available again when the count returns to it, because that is now a rule open relies on.

A test should pin down that handles opened in a row are 1, 2 and 3, and that closing 2 and opening again gives 4, not 2. The wraparound itself is harder to cover, because next_handle_ is private and the only way to it is to open and close through the whole 32-bit range. A long-running check could do that over a table without storage, keeping handle 1 open with a draft, and then expect handle 2 next, SITE_NO_CURRENT from edit_draft on 2, and the draft on 1 still in place. I would keep such a check out of the everyday run.

@@ -3,13 +3,47 @@
  * handle is a Cursor in cursors_ holding its current site id, the class it last walked and an
  * optional draft. Navigation turns into storage seeks and, on success, moves the cursor's current
  * id. Storing a new site takes start_draft, then edit_draft, then add_draft on one handle. With no
- * storage every seek finds nothing and add fails, yet handles still open.
+ * storage every seek finds nothing and add fails, yet handles still open. Handle numbers are
+ * given out in counting order and start again at 1 after the highest; a number whose handle is
+ * still open is passed over, so no two callers ever share a cursor.
  */
 #include "sites/site_directory.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+
 #include "platform/host_libraries.h"
 
 namespace hostlibs::detail {
+
+namespace {
+
+constexpr uint32_t kHighestHandle = std::numeric_limits<uint32_t>::max();
+
+// The handle that follows `handle` in the order they are given out. 0 is never a handle, so the
+// highest one is followed by 1.
+uint32_t handle_after(uint32_t handle) {
+    return handle == kHighestHandle ? 1 : handle + 1;
+}
+
+// The first handle from `start` on, in that order, that is not open; none when all of them are.
+// `start` itself must not be 0.
+template <typename Cursor>
+std::optional<uint32_t> free_handle(const std::map<uint32_t, Cursor>& cursors, uint32_t start) {
+    // The handles are 1 to kHighestHandle. With fewer cursors than that at least one is free,
+    // and the loop below comes to it.
+    if (cursors.size() >= kHighestHandle) {
+        return std::nullopt;
+    }
+    uint32_t handle = start;
+    while (cursors.count(handle) != 0) {
+        handle = handle_after(handle);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Every lookup goes through here, so a table with no storage answers "none" instead of
 // dereferencing null.
@@ -26,25 +60,33 @@
     if (handle == nullptr) {
         return SITE_FAILED;
     }
-    // Handles count up from 1 and skip 0 on wraparound: after 4294967295 is handed out,
-    // next_handle_ wraps to 0 and is set back to 1.
-    uint32_t id = next_handle_++;
-    if (next_handle_ == 0) {
-        next_handle_ = 1;
-    }
-    // operator[] creates the cursor with no current site, class 0 and no draft.
-    Cursor& fresh = cursors_[id];
+    // Handles count up from 1 and start again at 1 after 4294967295. From then on the next number
+    // may belong to a handle that is still open, and such a number is passed over: its cursor,
+    // with its current site and draft, is its holder's alone.
+    std::optional<uint32_t> id = free_handle(cursors_, next_handle_);
+    if (!id) {
+        return SITE_FAILED;
+    }
+    // The cursor starts with no current site, class 0 and no draft, and goes into the table
+    // once it is complete.
+    Cursor fresh;
     // A new handle stands on the first site by id, so a query of the current
     // site right after opening has a defined answer.
     std::optional<SiteInfo> first = seek(SiteStorage::Seek::kLowestId, 0, 0);
     if (first) {
         fresh.current = first->id;
     }
-    *handle = id;
+    cursors_.emplace(*id, std::move(fresh));
+    // Counting goes on from the number given out, not from the lowest free one, so a number just
+    // closed is not reused at once and a stale handle keeps giving SITE_BAD_HANDLE for long.
+    next_handle_ = handle_after(*id);
+    *handle = *id;
     return 0;
 }
 
 int SiteTable::close(uint32_t handle) {
+    // This frees the number as well: open() may give it out again when its count comes back
+    // round to it.
     return cursors_.erase(handle) == 1 ? 0 : SITE_BAD_HANDLE;
 }
 
